The table of view modes is hard to read and easy to get wrong. Every sub-view built directly spells out ten positional arguments, including two adjacent booleans for the fixed tilt and the outline. A swapped pair compiles silently, and most entries repeat the same identity transforms. Rework how the entries are written, so that each one shows its rectangle, its vertex type and only what differs from an ordinary sub-view, with the tilt and outline choices readable by name. The resulting table must stay exactly as it is: same rows, order, flags and transforms.

Today View takes ten positional arguments: the rectangle, the vertex type, fixedTilt, outlined, and then the translate, scale and rotate vectors. It copies each of them into the record, so every row that calls it directly must state all ten. Apart from the rows made only of Aimed views, a reader of the table mostly sees long tails such as true, false, kNone, kOne, kNone, and has to go back to the signature to learn what each position means.

The two booleans are the real hazard. They sit next to each other, they have the same type, and nothing at the call site says which is which. The strip of mode 7 passes false, true, while the strip of mode 10 passes false, false and the large view beside it passes true, true. If somebody swaps the pair in the mode 7 strip, the compiler accepts it, and the strip silently loses its outline and pointer aiming and gets a fixed tilt instead. An integer also converts to bool, so a slip between the vertex type and the first flag compiles too.

The transforms are a smaller problem, but they add most of the noise. Of the eleven direct calls, nine pass kNone, kOne, kNone. Only mode 2, with its translation of -6 and its rotation, and mode 9, with its scale of 0.85 and its rotation of 60, have something to say there. Those two entries are easy to overlook among the repeated ones. The flags have a common case as well: true, false occurs in six of the eleven calls, so it is the natural ordinary setting.

I therefore want View to describe an ordinary sub-view: fixed tilt, no outline, and identity transforms unless the call says otherwise. The transforms become default arguments at the end of the parameter list, which suits them because they are already last. The two flags leave the parameter list. Two small functions, FreeTilt and Outlined, each take a view by value, set one flag and return the view. An entry then names each departure from the ordinary case, and the order in which the two functions are nested does not matter, because they touch different fields.

I considered replacing the booleans with two enums and keeping the long signature. That would stop the swap, but every entry would still carry its ordinary settings, and the lines would get longer. I also considered moving the transforms into a function of their own. It would have to write both defaults and current, because the loop in View that copies one to the other has already run by then. Leaving the transforms as parameters keeps that loop as the single place where current is filled. Translate and rotate can still be confused with each other, since both are vec3, but only three calls will pass them: Aimed and the rows for modes 2 and 9.

Two entries show that the values hold. For the mode 7 strip, the present call gives the rectangle 0, 0, 12, 4, type 1, fixedTilt false, outlined true and identity transforms. With the new form, View gives the same rectangle, type and transforms with fixedTilt true and outlined false; FreeTilt then sets the first flag to false, and Outlined sets the second to true. For mode 9, the call keeps kNone, the 0.85 scale and the rotation of 60 as explicit arguments, and true, false now comes from View itself, so that record is also the same.

One detail needs care. The lower strip of mode 4 and the strips of modes 7 and 10 have fixedTilt false although their type is 1, and the field is documented to matter to a tilt preset only when the type is 0. It is tempting to let them take the ordinary value, but the stored flag would then change. The renderer keeps its own copy of this table, so I keep the flag false in all three entries. Aimed has to go through FreeTilt too, because its 60-degree tilt must remain replaceable by a preset.

The default vectors have to be written as literals in the signature, because kNone and kOne are declared after View. Those constants stay, since mode 2 and Aimed still pass kOne and mode 9 still passes kNone. An old-style call that passes a boolean after the type will no longer compile, because a bool does not convert to vec3. That is useful: no entry can be left half converted without the compiler noticing. The comment at the top describes the helpers, so it has to mention the two new ones.

MakeLayoutTable keeps its signature, so the renderer and the render benchmark that call it are unaffected. A test should pin down the flags and the first three transforms of each sub-view, in both defaults and current, for all eleven rows. The entries most worth checking are the three strips with a free tilt, the outlined views of modes 7, 8 and 10, and the explicit transforms of modes 2 and 9, because a wrong default or a forgotten wrapper would show up there first.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of view modes and turns a sub-view's rectangle in twelfths into pixels. View
- * fills one record, Aimed is its preset for a virtual pan-tilt view, MakeLayoutTable lists the
- * rows, and SubViewport scales a record to the window. Rows are not in mode order, so a row must
- * be found by its mode field, not by index.
+ * fills one ordinary record, FreeTilt and Outlined each change one flag of it, Aimed is the preset
+ * for a virtual pan-tilt view, MakeLayoutTable lists the rows, and SubViewport scales a record to
+ * the window. Rows are not in mode order, so a row must be found by its mode field, not by index.
  */
 #include "render/window/LayoutTable.h"
 
 namespace {
 
-LayoutView View(int x, int y, int w, int h, int type, bool fixedTilt, bool outlined, vec3 translate, vec3 scale,
-                vec3 rotate)
+// An ordinary sub-view: fixed tilt, no outline, and identity transforms unless given. The vectors
+// fill the first transform set; the second one always starts as identity.
+LayoutView View(int x, int y, int w, int h, int type, vec3 translate = vec3(0, 0, 0),
+                vec3 scale = vec3(1, 1, 1), vec3 rotate = vec3(0, 0, 0))
 {
     LayoutView v{};
     v.x = x;
@@ -26,8 +28,22 @@
         v.current[i] = v.defaults[i];
     }
     v.vertexType = type;
-    v.fixedTilt = fixedTilt;
-    v.outlined = outlined;
+    v.fixedTilt = true;
+    v.outlined = false;
+    return v;
+}
+
+// The next two change one flag of a view each, so a row names what differs from an ordinary
+// sub-view. They can be nested in either order.
+LayoutView FreeTilt(LayoutView v)
+{
+    v.fixedTilt = false;
+    return v;
+}
+
+LayoutView Outlined(LayoutView v)
+{
+    v.outlined = true;
     return v;
 }
 
@@ -40,7 +56,7 @@
 {
     // Type 0 with fixedTilt false, so the 60-degree tilt is a starting value that a tilt preset
     // can replace.
-    return View(x, y, w, h, 0, false, false, kInside, kOne, vec3(60, 0, pan));
+    return FreeTilt(View(x, y, w, h, 0, kInside, kOne, vec3(60, 0, pan)));
 }
 
 }  // namespace
@@ -48,29 +64,29 @@
 std::vector<LayoutRow> MakeLayoutTable()
 {
     std::vector<LayoutRow> rows;
-    rows.push_back({1, false, {View(0, 0, 12, 12, 0, true, false, kNone, kOne, kNone)}});
-    rows.push_back({2, false, {View(0, 0, 12, 12, 2, true, false, vec3(0, 0, -6), kOne, vec3(30, 180, 0))}});
-    rows.push_back({3, false, {View(0, 0, 12, 12, 3, true, false, kNone, kOne, kNone)}});
+    rows.push_back({1, false, {View(0, 0, 12, 12, 0)}});
+    rows.push_back({2, false, {View(0, 0, 12, 12, 2, vec3(0, 0, -6), kOne, vec3(30, 180, 0))}});
+    rows.push_back({3, false, {View(0, 0, 12, 12, 3)}});
     // Both strips are two windows wide and half a window high: the upper starts one window to the
     // left and shows its right half, the lower shows its left half, so together they cover one
     // full width.
     rows.push_back({4, false,
-                    {View(-12, 6, 24, 6, 1, true, false, kNone, kOne, kNone),
-                     View(0, 0, 24, 6, 1, false, false, kNone, kOne, kNone)}});
+                    {View(-12, 6, 24, 6, 1),
+                     FreeTilt(View(0, 0, 24, 6, 1))}});
     rows.push_back({5, true, {Aimed(0, 0, 6, 6, 0), Aimed(6, 0, 6, 6, -90), Aimed(0, 6, 6, 6, -180), Aimed(6, 6, 6, 6, -270)}});
     rows.push_back({7, true,
-                    {Aimed(0, 4, 6, 8, 0), Aimed(6, 4, 6, 8, 90), View(0, 0, 12, 4, 1, false, true, kNone, kOne, kNone)}});
+                    {Aimed(0, 4, 6, 8, 0), Aimed(6, 4, 6, 8, 90), Outlined(FreeTilt(View(0, 0, 12, 4, 1)))}});
     // Five 4 x 4 tiles fill the right column and the bottom row around an 8 x 8 view, with pans 60
     // degrees apart.
     rows.push_back({8, true,
                     {Aimed(8, 8, 4, 4, 60), Aimed(8, 4, 4, 4, 120), Aimed(0, 0, 4, 4, 180), Aimed(4, 0, 4, 4, 240),
-                     Aimed(8, 0, 4, 4, 300), View(0, 4, 8, 8, 0, true, true, kNone, kOne, kNone)}});
+                     Aimed(8, 0, 4, 4, 300), Outlined(View(0, 4, 8, 8, 0))}});
     rows.push_back({6, true, {Aimed(0, 0, 6, 12, 0), Aimed(6, 0, 6, 12, 0)}});
-    rows.push_back({9, false, {View(0, 0, 12, 12, 0, true, false, kNone, vec3(0.85f, 0.85f, 0.85f), vec3(60, 0, 0))}});
+    rows.push_back({9, false, {View(0, 0, 12, 12, 0, kNone, vec3(0.85f, 0.85f, 0.85f), vec3(60, 0, 0))}});
     rows.push_back({10, true,
-                    {Aimed(8, 8, 4, 4, 0), Aimed(8, 4, 4, 4, 90), View(0, 0, 12, 4, 1, false, false, kNone, kOne, kNone),
-                     View(0, 4, 8, 8, 0, true, true, kNone, kOne, kNone)}});
-    rows.push_back({0, true, {View(0, 0, 12, 12, 4, true, false, kNone, kOne, kNone)}});
+                    {Aimed(8, 8, 4, 4, 0), Aimed(8, 4, 4, 4, 90), FreeTilt(View(0, 0, 12, 4, 1)),
+                     Outlined(View(0, 4, 8, 8, 0))}});
+    rows.push_back({0, true, {View(0, 0, 12, 12, 4)}});
     return rows;
 }
 
